While the broker runs as a Windows service, its warnings and errors also go into the event log. If the event log refuses such an entry, nobody finds out: the operator sees a quiet event log and assumes all is well. The broker's ordinary log should say when the event log stops taking these entries and why, when it takes them again, and how many were lost, including those still unaccounted for when the service ends. It must not repeat the complaint for each lost entry. Flushing the log in service mode should also really wait for the ordinary log's output.

EventLogTee::Handle passes a record to next_, builds a text for warnings and errors, and calls elog_.Report. That call returns a util::Status, and the present code casts it to void. A refusal therefore leaves no trace, although the class comment says that an operator looks into the event log first. An empty event log then means either that nothing went wrong or that the entries did not arrive, and the operator cannot tell which.

There is a second gap in the same class. logging::Handler declares a virtual Flush whose default returns true at once, and EventLogTee does not override it. While the tee is installed as the process-wide handler, a flush claims success without asking next_ whether its records have reached their sinks. This matters more once next_ is the only place that hears about a failing event log, so I forward Flush to next_ with the same limit. Report is called synchronously inside Handle, so the tee has nothing of its own to wait for.

The failure notice has to go to next_ directly. Calling logging::Warn from inside Handle would come back to the tee, which would try the same broken event log and fail again, possibly without end. I therefore build a logging::Record at Warn level and hand it to next_ after checking next_->Enabled, just as Handle does for ordinary records. The notice takes the time of the record that triggered it, so the two lines sit together in the log.

A notice for each refused entry would be the simplest solution, but an event log that stays broken would then double every warning in the ordinary log. I prefer to report transitions. The first refusal gives one notice with the error, further refusals are only counted, and the next accepted entry gives one notice with the number lost. No call to Handle produces more than one notice, even if the event log alternates between accepting and refusing.

Suppose three warnings arrive while Report fails, and a fourth arrives after it has recovered. Today next_ receives those four records and nothing else, assuming it is enabled for warnings. With the change, it also receives "Could not write to Windows event log; warnings and errors are missing there" with the error after the first record, and "Windows event log takes entries again" with lost=3 after the fourth. The second and third warnings add nothing beyond themselves.

The service can also end before the event log recovers, and then no accepted entry would ever trigger the count. TeeGuard is the natural place for this, because it already decides when the tee goes away. It keeps a pointer to the tee, restores previous_ first, and then logs any remaining count through logging::Warn, which by then no longer passes through the tee. If two errors are refused and the service then stops, the log ends with "Windows event log did not take all warnings and errors" and lost=2, where today it says nothing. When no event source is open, no tee exists and the destructor only restores the handler, as before.

Records can be logged from several threads, so the count must be safe to share. An atomic counter is enough: fetch_add returning zero identifies the one thread that announces the failure, and exchange(0) gives the whole count to exactly one reader, so no loss is counted twice. A mutex held around the notice would make threads wait on the output of next_. The price is that two threads racing at a transition may write their notices in swapped order, which I accept for a diagnostic line.

The scope is limited to what the tee writes. ServiceHandler also holds the event source, and probably reports its progress to it directly. Refusals there are not counted by this change, and whether they deserve the same treatment still has to be checked separately. The level check, the event type, the event ID and the entry text stay as they are, so an event log that accepts everything gets the same entries and the ordinary log gets no additional records.

A test should use an event source whose Report can be switched to fail, along with a recording handler installed before RunService. It should pin down one notice for several consecutive refusals, the correct count on recovery, the count at the end when there is no recovery, and no notices when every report succeeds. A further case should install a handler whose Flush returns false and check that logging::Flush returns false while the service runs.

@@ -1,7 +1,11 @@
 #include "app/service_host.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/service_handler.h"
 #include "logging/logger.h"
@@ -14,7 +18,8 @@
 constexpr std::uint32_t kEventID = 1;
 
 // Passes every record on, and puts warnings and errors into the event log as well: a service has
-// no console, and an operator looks there first for why it does not serve.
+// no console, and an operator looks there first for why it does not serve. When the event log does
+// not take them, the next handler is told: once as that begins, and with their number as it ends.
 class EventLogTee final : public logging::Handler {
  public:
   EventLogTee(std::shared_ptr<logging::Handler> next, platform::EventSource& elog)
@@ -23,6 +28,9 @@
   bool Enabled(logging::Level level) const override {
     return level >= logging::Level::Warn || next_->Enabled(level);
   }
+
+  // The event log is written within Handle; only the records passed on may still be on their way.
+  bool Flush(std::chrono::milliseconds limit) override { return next_->Flush(limit); }
 
   void Handle(const logging::Record& record) override {
     if (next_->Enabled(record.level)) next_->Handle(record);
@@ -35,26 +43,59 @@
       text += "\n" + logging::FormatText(record);
       if (text.back() == '\n') text.pop_back();
     }
-    (void)elog_.Report(type, kEventID, text);
+    NoteReport(record, elog_.Report(type, kEventID, text));
   }
 
+  // How many entries the event log has refused since the count was last taken; it starts over.
+  std::uint64_t TakeLost() { return lost_.exchange(0); }
+
  private:
+  // Tells the next handler when the event log begins to refuse entries and when it takes them
+  // again; the refusals in between are only counted.
+  void NoteReport(const logging::Record& record, const util::Status& reported) {
+    if (!reported) {
+      if (lost_.fetch_add(1) == 0) {
+        WarnNext(record, "Could not write to Windows event log; warnings and errors are missing there",
+                 {"error", reported.error()});
+      }
+      return;
+    }
+    if (const std::uint64_t lost = TakeLost(); lost > 0) {
+      WarnNext(record, "Windows event log takes entries again", {"lost", lost});
+    }
+  }
+
+  // Goes to the next handler directly: through the logger it would come back to this one.
+  void WarnNext(const logging::Record& cause, std::string message, logging::Attr attr) {
+    if (!next_->Enabled(logging::Level::Warn)) return;
+    const logging::Record notice{cause.time, logging::Level::Warn, std::move(message), {std::move(attr)}};
+    next_->Handle(notice);
+  }
+
   std::shared_ptr<logging::Handler> next_;
   platform::EventSource& elog_;
+  std::atomic<std::uint64_t> lost_{0};
 };
 
-// Installs the tee for as long as it lives.
+// Installs the tee for as long as it lives; at the end, logs how many entries are still lost.
 class TeeGuard {
  public:
   explicit TeeGuard(platform::EventSource* elog) : previous_(logging::Default()) {
-    if (elog != nullptr) logging::SetDefault(std::make_shared<EventLogTee>(previous_, *elog));
+    if (elog == nullptr) return;
+    tee_ = std::make_shared<EventLogTee>(previous_, *elog);
+    logging::SetDefault(tee_);
   }
-  ~TeeGuard() { logging::SetDefault(previous_); }
+  ~TeeGuard() {
+    logging::SetDefault(previous_);
+    const std::uint64_t lost = tee_ != nullptr ? tee_->TakeLost() : 0;
+    if (lost > 0) logging::Warn("Windows event log did not take all warnings and errors", {{"lost", lost}});
+  }
   TeeGuard(const TeeGuard&) = delete;
   TeeGuard& operator=(const TeeGuard&) = delete;
 
  private:
   std::shared_ptr<logging::Handler> previous_;
+  std::shared_ptr<EventLogTee> tee_;
 };
 
 }  // namespace
